CaptureScreen and ScreenPixel on the headless display can give different values for the same point. ScreenPixel always answers 0x00RRGGBB on the screen, but a capture keeps whatever the top byte of an opaque window's pixel or of the desktop colour holds, while blended pixels have that byte cleared. Two captures that look identical can therefore compare unequal. Captured pixels should be plain 0x00RRGGBB colours, and both calls should follow one compositing rule so they agree at every screen point. Colours, stacking, translucency, window shapes and ScreenPixel's 0xFFFFFFFF outside the screen must stay as they are.

The headless display answers the question "what is on the screen here" in two ways, and each has its own compositing code. CaptureScreen fills a surface with desktopColour and paints the top-level windows from the bottom up. ScreenPixel collects the windows covering one point from the top down, stops at the first opaque one, and then blends back up. The two are meant to describe the same screen, so for any point on it they should return the same number.

They do not, because of the top byte. Blend returns src unchanged when alpha is 255 or more, and its comment says outright that the top byte comes along. For any lower alpha it builds the result from three colour bytes, so the top byte is zero. ScreenPixel hides this by masking both the window's pixel and desktopColour with 0x00FFFFFF. CaptureScreen masks neither of them, so its result mixes two pixel formats depending on how opaque the window is.

That byte is not always zero in practice. As the surface header describes it, drawing calls write 0 there, but copies keep it, so that per-pixel alpha survives a BitBlt. A window that copies a 32-bit picture with alpha into its client area therefore ends up with non-zero top bytes in its surface, even though the display itself makes no use of them.

Take an opaque window whose surface holds 0xFF204060 at some point. At present, CaptureScreen stores 0xFF204060 there, while ScreenPixel returns 0x00204060. If the same window becomes layered with alpha 254, the capture's top byte at that point drops to zero, although the colour barely moves. With the new code, both calls give 0x00204060 for the opaque window. The desktop behaves the same way: if desktopColour is set to 0xFF3A6EA5, an uncovered point is 0xFF3A6EA5 in a capture and 0x003A6EA5 from ScreenPixel today, and 0x003A6EA5 from both afterwards.

The smallest fix would mask the opaque return in Blend and mask the colour passed to Fill. That cures the symptom but leaves the rule written twice, and the duplication is how the two came to differ: one copy masks and the other does not. I prefer to have a single routine, Composite, that produces the picture of a rectangle of the screen. CaptureScreen asks it for the whole screen and ScreenPixel asks it for a one by one rectangle. Agreement then follows from the structure instead of depending on two loops being kept in step.

The opposite direction, having CaptureScreen call ScreenPixel for each point, would also guarantee agreement. However, it would build a vector of covering windows and look up LayeredAlpha again for every pixel of the screen. Working on a rectangle keeps that lookup to once per visible window per call, as CaptureScreen has it now.

Sharing the capture loop has one trap. It currently goes through every row of every visible window's surface, and every pixel of the rows that are on the screen, and skips what lies off the screen, which is tolerable for a full capture but would be absurd for a single point. So the loop bounds have to be clipped to the requested area up front. I express the window's corner relative to the area as left and top, start each axis at the larger of 0 and the negated corner, and end it at the smaller of the surface size and the distance to the area's far edge.

A window at left -10 with a surface 100 wide shows that the clipping is exact. For a screen 1280 wide, the present loop runs x from 0 to 99 and skips the first ten columns; the new one runs x from 10 to 99. For ScreenPixel at x 5, the area starts at 5, so left is -15, the start is 15 and the end is the smaller of 100 and 16. Only column 15 is visited, which is the same column that CoversPixel computes today as 5 minus -10. A window lying wholly outside the area gives an empty range on at least one axis, so it contributes nothing.

The conditions for a window to show at a point carry over. It must have WS_VISIBLE and a surface, the point must fall inside the surface, and if there is a shapeRegion, it must contain the point in window coordinates. CoversPixel exists only to answer that for ScreenPixel, so it goes away together with the second loop.

Dropping ScreenPixel's early stop at an opaque window does not alter its answer. Painting bottom up, an opaque window replaces whatever has accumulated below it, since Blend then returns only the source colour, so the lower windows are overwritten instead of being skipped. The extra cost is one blend for each visible window under the point that lies below the topmost opaque one, an alpha lookup for visible windows elsewhere, plus a one-pixel surface. The bounds check stays in front, so a point off the screen still yields 0xFFFFFFFF, and no real pixel can equal that value because its top byte is zero.

The one difference a caller can notice is the cleared top byte in captures. The tree list's drag-and-drop test takes captures, and comparing them by colour can only become more reliable. Code that already masks captured pixels gets the same values as before. DumpPng goes through CaptureScreen too; the PNG writer probably stores only red, green and blue, in which case the files stay the same, but that still has to be checked. The comment in Blend that tells callers to mask the byte becomes false, so it has to say what is now guaranteed.

A test should put a pixel with a non-zero top byte into an opaque window's surface and check that CaptureScreen and ScreenPixel both return the plain colour, then do the same with desktopColour on an uncovered point. It should also compare the two calls over a scene with a translucent window above an opaque one, a shaped window, and a window hanging over the left and top edges of the screen. That last case pins the clipped bounds, where an error by one would be easiest to make.

@@ -221,9 +221,9 @@
 // The drawing layer's constant-alpha blend of src over dst.
 std::uint32_t Blend(std::uint32_t src, std::uint32_t dst, unsigned alpha)
 {
-    // An opaque source comes back whole, top byte included, while a blended result has only its
-    // low 24 bits set. Callers that compare pixels mask the top byte off.
-    if (alpha >= 255) return src;
+    // The result is a plain colour, 0x00RRGGBB, at every alpha. Copies into a window keep the
+    // alpha byte of their source, so an opaque pixel can arrive here with its top byte set.
+    if (alpha >= 255) return src & 0x00FFFFFF;
     std::uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         // Each colour byte is weighted separately: 200 over 100 at alpha 128 is 50 + 100 = 150.
@@ -233,23 +233,12 @@
     return out;
 }
 
-// Tells whether the window shows anything at a screen point, and converts that point to window
-// coordinates in lx and ly. The shape region is tested in those same coordinates.
-bool CoversPixel(const detail::Window* w, int sx, int sy, int& lx, int& ly)
-{
-    if (!(w->style & WS_VISIBLE) || !w->surface) return false;
-    lx = sx - w->window.left;
-    ly = sy - w->window.top;
-    if (!w->surface->Contains(lx, ly)) return false;
-    return !w->shapeRegion || PtInRegion(w->shapeRegion, lx, ly);
-}
-
-}  // namespace
-
-gfx::Surface HeadlessDisplay::CaptureScreen() const
-{
-    gfx::Surface screen(size_.cx, size_.cy);
-    screen.Fill(desktopColour);
+// Composites the part of the screen covered by area, in screen coordinates: the desktop colour
+// with the visible top-level windows blended over it. Each pixel of the result is 0x00RRGGBB.
+gfx::Surface Composite(const RECT& area, std::uint32_t desktop)
+{
+    gfx::Surface screen(area.right - area.left, area.bottom - area.top);
+    screen.Fill(desktop & 0x00FFFFFF);
     auto& tops = S().topLevels;
     // The list runs from the topmost window down, so it is walked backwards to paint lower windows
     // first.
@@ -258,13 +247,16 @@
         if (!(w->style & WS_VISIBLE) || !w->surface) continue;
         const gfx::Surface& s = *w->surface;
         const unsigned alpha = LayeredAlpha(w);
-        for (int y = 0; y < s.Height(); ++y) {
-            int sy = w->window.top + y;
-            // Windows may lie partly off the screen; only the part on it is copied.
-            if (sy < 0 || sy >= size_.cy) continue;
-            for (int x = 0; x < s.Width(); ++x) {
-                int sx = w->window.left + x;
-                if (sx < 0 || sx >= size_.cx) continue;
+        // Windows may lie partly or wholly outside the area; only the part inside it is visited.
+        // left and top are the window's corner in the result, negative when it starts before it.
+        const int left = w->window.left - area.left;
+        const int top = w->window.top - area.top;
+        const int endX = std::min(s.Width(), screen.Width() - left);
+        const int endY = std::min(s.Height(), screen.Height() - top);
+        for (int y = std::max(0, -top); y < endY; ++y) {
+            const int sy = top + y;
+            for (int x = std::max(0, -left); x < endX; ++x) {
+                const int sx = left + x;
                 if (w->shapeRegion && !PtInRegion(w->shapeRegion, x, y)) continue;
                 screen.Set(sx, sy, Blend(s.At(x, y), screen.At(sx, sy), alpha));
             }
@@ -273,32 +265,20 @@
     return screen;
 }
 
-// Composites from the topmost opaque window down to the point's pixel, so
-// translucent windows blend over what lies below them.
+}  // namespace
+
+gfx::Surface HeadlessDisplay::CaptureScreen() const
+{
+    return Composite(RECT{0, 0, size_.cx, size_.cy}, desktopColour);
+}
+
+// Composites the single point as CaptureScreen does the whole screen, so the two always agree.
 std::uint32_t HeadlessDisplay::ScreenPixel(int x, int y) const
 {
     // Real results have a zero top byte, so this value cannot be mistaken for a white pixel,
     // 0x00FFFFFF.
     if (x < 0 || y < 0 || x >= size_.cx || y >= size_.cy) return 0xFFFFFFFF;
-    std::vector<const detail::Window*> covering;
-    std::uint32_t pixel = desktopColour & 0x00FFFFFF;
-    for (const detail::Window* w : S().topLevels) {
-        int lx = 0;
-        int ly = 0;
-        if (!CoversPixel(w, x, y, lx, ly)) continue;
-        covering.push_back(w);
-        // Nothing below an opaque window can show through, so the search ends. If no opaque window
-        // is met, blending starts from the desktop colour.
-        if (LayeredAlpha(w) >= 255) break;
-    }
-    for (auto it = covering.rbegin(); it != covering.rend(); ++it) {
-        int lx = 0;
-        int ly = 0;
-        // Called again only for lx and ly; the window is already known to cover the point.
-        CoversPixel(*it, x, y, lx, ly);
-        pixel = Blend((*it)->surface->At(lx, ly) & 0x00FFFFFF, pixel, LayeredAlpha(*it));
-    }
-    return pixel;
+    return Composite(RECT{x, y, x + 1, y + 1}, desktopColour).At(0, 0);
 }
 
 // Reads the pixel from the top-level window's surface, which children share. Other windows lying
